Several EAD tests can pass while RegistroEAD is wrong. The test that varies the E12 arguments only compares replies with each other, so an error message in place of a digest line counts as "another digest". The tests for a repeated EAD, a missing E00 and a closed session check only part of each reply.

In these tests, an expected EAD line should be confirmed as accepted, counted once and correct for the session's own lines. An expected refusal should be confirmed as a refusal that changes neither the EAD count nor the E lines. The library's behaviour stays as it is.

The weakness is in how some of these tests read the result of RegistroEAD. The call returns a Built, which holds a text and an accepted flag, and the text is either the finished line or a message. Several tests take `.text` straight from the call and drop the flag, so they cannot tell a line from a message unless a later comparison happens to separate the two.

The lambda `file` in FollowsEveryCharacterOfTheLines shows the problem best. It opens a fresh session, accepts E00, E01, E12 and E15, and returns `RegistroEAD(s).text`. The test then uses EXPECT_NE to require that changing argument 6 to "4568", or argument 12 to "S", gives a text different from `first`. Any different text satisfies that check. If the call for the "S" variant were refused with the -99 message, the message would differ from `first` and the check would pass, although no digest was produced. With the new lines the same refusal fails inside `file`, because the reply must be accepted and must equal "EAD" plus the first 16 digits of JoinedDigest over the four lines just built.

The equality check in that test has a similar limit. Two runs with the same E12 must give the same text, but a digest that leaves out the E15 line in both runs is just as repeatable. The variants touch only E12, so they do not notice the omission either. Comparing each run with JoinedDigest makes the test cover every character of the four lines, which is what its name promises. I also compare the two variants with each other, because two different files should not share a digest.

WithoutAnE00ItIsRefused has a gap at its end. It refuses an E00 whose argument 9 is "1", then accepts a good E00, and finally asks only that RegistroEAD is accepted. Suppose the refused E00 left something in the running digest. The final call would still be accepted with a wrong digest, and the present check would pass. Under the new check, the text must match the digest of the single accepted E00, so that leak is caught. The two earlier -99 replies are compared by text alone today, and I want the accepted flag checked there as well.

OncePerSession already checks the second call properly: it is not accepted, its text is `ansi(kTwice)` and the count is 1. Its first line is only stored, and the next session's line is only compared with the stored one, so a digest that is wrong in the same way both times would pass this test. OutsideASession compares the text with kNotStarted and checks that the count is 0, but it never looks at the accepted flag.

I put the two expectations into the fixture next to `accept`, because the same questions come up in four tests. `expect_line` takes the accepted lines, checks the flag, the text and a count of 1, and returns the text so that sessions can still be compared. `expect_refusal` takes the message and checks the flag, the text, and that the EAD count and the number of E lines are the same before and after the call. Both use EXPECT rather than ASSERT, as `accept` does. For `expect_line` this is also necessary, because a gtest ASSERT cannot be used in a function that returns a string.

The alternative is to write `ASSERT_TRUE(ead.accepted)` at each call. That would repeat three or four lines in every test, and it does not work inside `file`, which returns a string. Fixed digest strings for each variant would also be exact, but they would need figures computed elsewhere. They would also say less than a comparison with the plain computation in JoinedDigest.

The count of 1 in `expect_line` has to hold after `restart()` too. Session has no member other than its counters that could record an earlier EAD, and the present test already gets a line in the session after `restart()`. The counter therefore must start again with the new session. In `expect_refusal` the E file may be absent, as it is before any accepted E00, so the helper reads the number of lines as 0 in that case. The separate check that `s.e_file` has no value stays, because a list that exists but is empty would also read as 0.

For the closed session I add one more step: the session is opened again, an E00 is accepted and the EAD line is expected. This pins down that a call made while no session is open does not use up the EAD of the next one. I do not add a case where an EAD is accepted before Finaliza_SIntegra and requested again afterwards. Its answer depends on whether RegistroEAD looks at the open flag before the count, which is probably so but still has to be checked.

Nothing in the library needs to change for this. Built starts with accepted set to false, so the -99 and not-started replies probably carry false without further work. The existing checks all remain, either in place or inside the helpers: the kTwice text, the counts of 0 and 1, and the equality between sessions. What the tests gain is that a message can no longer stand in for a digest, and a digest that is merely repeatable can no longer stand in for a correct one.

@@ -52,6 +52,26 @@
     EXPECT_TRUE(b.accepted) << b.text;
     return b.text;
   }
+  // Runs RegistroEAD and expects the line due for `lines`, the E lines accepted in this session.
+  // The text is returned for comparison with other sessions.
+  std::string expect_line(const std::vector<std::string>& lines) {
+    Built ead = RegistroEAD(s);
+    EXPECT_TRUE(ead.accepted) << ead.text;
+    EXPECT_EQ(ead.text, "EAD" + JoinedDigest(lines).substr(0, 16));
+    EXPECT_EQ(s.count(Counter::EAD), 1);
+    return ead.text;
+  }
+  // Runs RegistroEAD and expects `message` instead of a line, with the EAD count and the number
+  // of E lines left as they were.
+  void expect_refusal(const std::string& message) {
+    const std::int32_t count = s.count(Counter::EAD);
+    const std::size_t lines = s.e_file ? s.e_file->lines() : 0;
+    Built ead = RegistroEAD(s);
+    EXPECT_FALSE(ead.accepted);
+    EXPECT_EQ(ead.text, message);
+    EXPECT_EQ(s.count(Counter::EAD), count);
+    EXPECT_EQ(s.e_file ? s.e_file->lines() : 0, lines);
+  }
   // Finaliza_SIntegra drops the E file, so the next E00 starts a fresh list and the EAD once-only
   // rule starts over. The trailing slash is part of the path given to Inicia_SIntegra.
   void restart() {
@@ -104,54 +124,56 @@
   // returns the EAD text.
   auto file = [&](const std::vector<std::string>& e12) {
     restart();
-    accept(RegistroE00, registroE00());
-    accept(RegistroE01, registroE01());
-    accept(RegistroE12, e12);
-    accept(RegistroE15, registroE15());
-    return RegistroEAD(s).text;
+    // Each text is checked on its own first: a message would also differ from another digest.
+    const std::vector<std::string> lines = {
+        accept(RegistroE00, registroE00()), accept(RegistroE01, registroE01()),
+        accept(RegistroE12, e12), accept(RegistroE15, registroE15())};
+    return expect_line(lines);
   };
   const std::string first = file(registroE12());
   EXPECT_EQ(file(registroE12()), first);
   // A one-digit change in argument 6 (4567 to 4568), or N to S in argument 12, must each give
   // another digest.
-  EXPECT_NE(file(with(registroE12(), 6, "4568")), first);
-  EXPECT_NE(file(with(registroE12(), 12, "S")), first);
+  const std::string digit = file(with(registroE12(), 6, "4568"));
+  const std::string letter = file(with(registroE12(), 12, "S"));
+  EXPECT_NE(digit, first);
+  EXPECT_NE(letter, first);
+  EXPECT_NE(letter, digit);
 }
 
 TEST_F(EADTest, OncePerSession) {
-  accept(RegistroE00, registroE00());
-  const std::string first = RegistroEAD(s).text;
+  const std::string first = expect_line({accept(RegistroE00, registroE00())});
   // A line added after the first EAD does not make a second EAD allowed.
   accept(RegistroE13, registroE13());
-  Built second = RegistroEAD(s);
-  EXPECT_FALSE(second.accepted);
-  EXPECT_EQ(second.text, ansi(kTwice));
+  expect_refusal(ansi(kTwice));
   EXPECT_EQ(s.count(Counter::EAD), 1);
   // The next session has its own.
   restart();
-  accept(RegistroE00, registroE00());
-  EXPECT_EQ(RegistroEAD(s).text, first);
+  EXPECT_EQ(expect_line({accept(RegistroE00, registroE00())}), first);
 }
 
 TEST_F(EADTest, WithoutAnE00ItIsRefused) {
   const std::string message =
       "-99  RegistroE00 não informado :: Função RegistroEAD chamada antes da RegistroE00";
-  EXPECT_EQ(RegistroEAD(s).text, ansi(message));
+  expect_refusal(ansi(message));
   // An E00 refused because its argument 9 is "1" starts no list, so EAD still gets the -99 reply.
   EXPECT_FALSE(run(RegistroE00, with(registroE00(), 9, "1")).accepted);
-  EXPECT_EQ(RegistroEAD(s).text, ansi(message));
+  expect_refusal(ansi(message));
   EXPECT_EQ(s.count(Counter::EAD), 0);
   EXPECT_FALSE(s.e_file.has_value());
-  accept(RegistroE00, registroE00());
-  EXPECT_TRUE(RegistroEAD(s).accepted);
+  // The digest is that of the accepted E00 alone; the refused one left nothing in it.
+  expect_line({accept(RegistroE00, registroE00())});
 }
 
 TEST_F(EADTest, OutsideASession) {
   accept(RegistroE00, registroE00());
   Finaliza_SIntegra(s);
   // kNotStarted is the reply while no session is open, and the EAD count stays at 0.
-  EXPECT_EQ(RegistroEAD(s).text, std::string(kNotStarted));
+  expect_refusal(std::string(kNotStarted));
   EXPECT_EQ(s.count(Counter::EAD), 0);
+  // The refused call does not use up the EAD of the session opened next.
+  Inicia_SIntegra(s, dir_.string() + "/");
+  expect_line({accept(RegistroE00, registroE00())});
 }
 
 }  // namespace
